The sample story's quick load should do nothing while there is no save, but no test plays a story that never saves, with L pressed, through to its end. Please cover that case: same ending, same night picture, nothing counted and no save file. A quick save left in the build's own story folder must not reach the tests' copy, or "before any save" is untrue there.

The comment on QuickLoadReturnsToTheSavedLine opens with "L before any save does nothing", but that test then goes on to save and to load. A successful load puts the story back to its saved state, so whatever an early L did wrong can be covered up by what follows. The claim needs a run of its own in which S is never pressed. Then the final variables and the game folder show directly what L did.

SetUp has a related weakness. It copies the story folder of the build recursively, so anything lying in it comes along. If somebody plays the sample from the build folder and presses S, the story probably leaves save/quick.sd there, because that is where the tests' own copy gets its save. Every test would then start with a foreign save, and an L pressed early would load it. I remove that one file right after the copy. I leave the rest of the save folder alone, since I would have to check whether the story ships anything else in it. std::filesystem::remove returns false without throwing when the file is absent, so a clean build folder behaves as before.

The new test plays the story twice in the same game folder. The first run presses Enter alone and provides the reference; the second adds L at frames 3 and 110. Frame 3 comes before the first Enter, and the story may not be listening for keys that early, so on its own it would prove little. Frame 110 is the moment at which the saving test loads, so the story is very probably listening for L there. Both frames fall clear of the Enter presses, which come at multiples of six. I could compare against a recorded hash instead of a second run, but that would mean keeping another copy of a golden value in step whenever the artwork changes. A reference run costs some time and needs no such upkeep.

The picture at frame 250 matters as much as the variables. If L wrongly sent the story back to an earlier line, the remaining Enter presses could still carry it to the same ending, and the final values would look right. The picture at 250 would very probably differ, because the story would be behind. I compare whole pictures, since an L that does nothing has no reason to leave a note at the top by then.

As an example, take a build folder that holds save/quick.sd. With the present SetUp the file arrives in the temporary game folder; with the new one it is gone before the story starts. For the run with two L presses and no S, the test expects saves and loads to be "[0]" and quick.sd not to exist. A story that counted the press at frame 110 without loading anything would end with loads at "[1]" and fail. Scene, answer, promised and ending are compared with the reference run, and a failure message gives the number of the variable that differs.

@@ -64,6 +64,9 @@
     void SetUp() override
     {
         std::filesystem::copy(test::binFolder() + "/../story", game.path(), std::filesystem::copy_options::recursive);
+        // Whoever played the build's own story may have left a quick save
+        // there; every test starts without one.
+        std::filesystem::remove(game.path() / "save" / "quick.sd");
     }
 
     // Plays the story with `input`, capturing `frames` (and the last), and
@@ -137,6 +140,32 @@
     }
 }
 
+// L in a story that is never saved, before its first line is read on and at
+// the frame where the next test loads: the story goes on as if the key had
+// not been pressed, counts no load and leaves no save behind.
+TEST_F(StoryRun, QuickLoadWithoutASaveChangesNothing)
+{
+    play(pressing(enter), "250");
+    const tools::Picture untouched = capture(250);
+    const std::map<int, std::string> expected = vars;
+
+    Lines input = pressing(enter);
+    input.push_back(key(3, "l"));
+    input.push_back(key(110, "l"));
+    play(input, "250");
+    EXPECT_FALSE(std::filesystem::exists(game.path() / "save" / "quick.sd"));
+    EXPECT_EQ(vars[saves], "[0]");
+    EXPECT_EQ(vars[loads], "[0]");
+    for (const StoryVariable v : {scene, answer, promised, ending})
+        EXPECT_EQ(vars[v], expected.at(v)) << "variable " << v;
+
+    // A story sent back to an earlier line could still reach the same
+    // ending; the night's second line would come later, though.
+    const tools::Picture pressed = capture(250);
+    EXPECT_EQ(pressed.width, untouched.width);
+    EXPECT_TRUE(pressed.pixels == untouched.pixels) << "look at " << out.str() << "/w0-250.png";
+}
+
 // L before any save does nothing. S on the rooftop's last line saves the
 // story; L in the next scene takes it back there: the screen is the one
 // that was saved, but for the note at the top.
